The sound hook tests can only put one hook on the state they exercise, although an animation state may list several. Nothing here checks that two sound hooks on the same state both act, or in which order. Let a test place more than one hook there, and cover the order of the sounds on entering and on leaving. Existing tests should keep working as they are.

controllerWith() takes one hook name and pastes it between the quotes of the "hooks" array of state "s". The array therefore always holds exactly one entry, although the graph format accepts a list: AnimationGraph::State stores a vector of Hook. As a result, these tests cannot describe a state where one hook stops a loop and another plays a one-shot. If the second hook were skipped, or the two ran in the wrong order, no graph built by this helper would reveal it.

I keep the first parameter and add an optional list, more, whose names follow hook in the array. An overload taking only a vector looks neater but is a trap: a braced pair of string literals can also match the std::string constructor that takes two iterators, so such a call could be ambiguous. Passing an already joined string would push JSON quoting into every test. With a defaulted second parameter, a call that passes one name still compiles and yields the same JSON.

For "game_bear_03_se" alone, the present lines produce "hooks": ["game_bear_03_se"], and the new lines produce the same text, because the quotes now come from the hooks string instead of the raw literals. For "game_turtle_02_1_se" with {"game_turtle_02_1_stand_se"}, the present signature has no place for the second name. The new lines produce ["game_turtle_02_1_se", "game_turtle_02_1_stand_se"]. The names are still pasted unescaped, so the comment about quotes and backslashes has to cover all of them. The opening comment, which says that single hooks are run, also needs adjusting.

The new test should pin order as well as presence, so each pair appears in both orders. With turtle_loop already playing, the turtle pair should give "stop turtle_loop" and then "oneShot turtle_stand" on entry; swapping the names should swap the two operations. If only one order were tried, an implementation that sorted hooks by name could still pass. Leaving the state needs its own pair, since neither turtle hook makes a sound on exit. I use ashika_move_se, which stops its loop on exit, with game_girl_hukkin_01_se, which plays hukkin_yuka on exit. Entry then records only "play ashika_loop" in either order, while the two exit operations follow the order of the names.

The controller has one callHooks() function that receives the handler to call, so entering and leaving probably walk the hooks the same way, but I check both because a listener would hear a difference in either. The operation lists are compared whole, so a hook that acts twice or not at all also fails the case. I also expect an empty log, because every event used has a source in the default world. I leave out a hook that fails beside a healthy one: whether the healthy one still runs depends on how the controller handles exceptions, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs single animation hooks in a small test world and checks what they ask of the sound sources,
+ * Runs animation hooks, mostly one at a time, in a small test world and checks what they ask of the sound sources,
  * the log and nearby nodes. A HookWorld registers the hooks, then parses a three-state graph
  * against that registry with the hook under test on "s". Switches of state go through go(), which
  * steps one frame and hands back only the sound operations recorded during that switch. What a
@@ -41,13 +41,16 @@
   // here before it would dangle.
   ~HookWorld() { world.provide<SoundHookLinks>(nullptr); }
 
-  // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
+  // The names are pasted into the JSON unescaped, so they must hold no quotes or backslashes. The
   // states loop and there are no transitions, so the graph moves only when a test calls play().
   // The frame at the end runs in the entry state, before the hook's state is entered.
-  engine::AnimationController& controllerWith(const std::string& hook) {
+  // The hooks in `more` share the state "s" and are listed after `hook`, in the order given.
+  engine::AnimationController& controllerWith(const std::string& hook, const std::vector<std::string>& more = {}) {
+    std::string hooks = "\"" + hook + "\"";
+    for (const std::string& name : more) hooks += ", \"" + name + "\"";
     const std::string json = R"({"entry": "idle", "states": [
         {"name": "idle", "length": 1, "loop": true},
-        {"name": "s", "length": 1, "loop": true, "hooks": [")" + hook + R"("]},
+        {"name": "s", "length": 1, "loop": true, "hooks": [)" + hooks + R"(]},
         {"name": "t", "length": 1, "loop": true}], "transitions": []})";
     auto graph = engine::AnimationGraph::fromJson(json, engine::AnimationSystem::of(world).hooks(), "test.json");
     auto& c = world.createNode("animated", nullptr, &scene).addComponent<engine::AnimationController>(graph);
@@ -145,6 +148,33 @@
   }
 }
 
+// Each pair is tried in both orders, so the operations must follow the graph's list.
+TEST(SoundHooks, HooksSharingAStateActInTheOrderTheGraphListsThem) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<SoundEvent> playingBefore;
+    Ops onEnter, onExit;
+  };
+  const Case cases[] = {
+      {"game_turtle_02_1_se", "game_turtle_02_1_stand_se", {SoundEvent::turtle_loop},
+       {"stop turtle_loop", "oneShot turtle_stand"}, {}},
+      {"game_turtle_02_1_stand_se", "game_turtle_02_1_se", {SoundEvent::turtle_loop},
+       {"oneShot turtle_stand", "stop turtle_loop"}, {}},
+      {"ashika_move_se", "game_girl_hukkin_01_se", {}, {"play ashika_loop"}, {"stop ashika_loop", "oneShot hukkin_yuka"}},
+      {"game_girl_hukkin_01_se", "ashika_move_se", {}, {"play ashika_loop"}, {"oneShot hukkin_yuka", "stop ashika_loop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    HookWorld w;
+    auto& controller = w.controllerWith(c.first, {c.second});
+    for (SoundEvent e : c.playingBefore) Sounds::Play(e);
+    EXPECT_EQ(w.enter(controller), c.onEnter);
+    EXPECT_EQ(w.leave(controller), c.onExit);
+    EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front();
+  }
+}
+
 TEST(SoundHooks, TheExtraDogsVoiceIsHigherWhenTheButtonIsReleased) {
   struct Case {
     const char* hook;
